`schema_of` breaks on a declared enum, choice or record that has no stored twin. `TypeInfo` allows such a type: a null `stored` means that the type is stored as itself and has no schema. The schema builder calls the missing accessor anyway, so one plain enum used inside a settings record probably brings down the whole schema build. These types should get an empty section, as tuple records, maps and custom types do today. The rest of the tree should still be built, and the schema of every type that works today must stay the same.

`schema_of` assumes that every enum, choice and non-tuple record comes with a stored twin. The case shared by `Shape::Enum` and `Shape::Choice` starts with `t.stored()`, and the `Shape::Record` case calls `f.stored_at` on each field. Both are plain function pointers, and `TypeInfo` and `FieldInfo` default them to null. The comment on `TypeInfo::stored` gives null a meaning: the type is stored as itself and has no schema.

So the description can state that a type has no schema, but the walk only partly listens. A tuple record returns early with a section that has no entries, and `Map`, `Set`, `Pair`, `VariantEnum`, `Custom` and `Box` break out of the switch to an empty section. An enum or a record without a twin is in the same position, yet nothing checks for it. The cause is that the walk decides mostly by shape, while having a stored form is a property of the individual type.

Take a settings record with one field whose type is an enum with `stored == nullptr`. The record case finds the field's `stored_at`, obtains a pointer to the plain enum value and recurses. Under the present lines the recursion calls `t.stored()` through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the recursion returns a `Section` with no entries and with the type's own `collapsible`, which is false unless it was set. The outer record then still gets its entry for the field, with the field's name and doc.

The second example is a non-tuple record with two fields whose `stored_at` are both null. Today the first pass of the field loop already calls the null accessor. With the change the record yields a section with zero entries, which is what a tuple record with two fields yields now.

I put the decision into one predicate, `is_setting`, and ask it before the switch. The alternative is a separate test inside the enum case and another inside the record case, next to the existing `tuple` test and the list of kinds at the end. That would be shorter, but the rule for which types have a node would then be spread over four places, and this spread is how the twinless enum was missed. The predicate lists every shape without a `default`, so a compiler that warns about incomplete switches will point at it when a new shape is added.

The predicate cannot simply test `t.stored` for everything. `Bool`, `Integer`, `Float` and `Text` are stored as themselves and still have nodes, because their value is read directly, so they always pass. For a record I look at `stored_at` of the fields and not at `t.stored`, because `stored_at` is what the loop really calls. I do not want to depend on whether a record's `stored` is filled in, since the record case has never needed it. If any field lacks `stored_at`, the whole record counts as having no twin, which avoids a section that silently leaves out some of its fields.

The generic shapes `Optional`, `Switch`, `Vector`, `Dictionary` and `Array` go through the same `stored` test as enums and choices. Their descriptions take `stored` from the wrapper type, so it should always be present and the test should not change anything for them. I list them there because the rule is the same, not because I expect one to fail.

One detail needs care. The tuple return happens after `node.collapsible = t.collapsible`, so a tuple record carries its declared flag today. The early return therefore copies `collapsible` as well instead of returning a bare `Section{}`. For the kinds at the end of the switch, `TypeInfo` groups that flag with the record fields and defaults it to false, so they should keep the same empty section. The tuple test inside the record case then has no work left and goes away.

The kinds at the end of the switch stay listed, so that this switch also remains complete, but their comments have to change. They say that these shapes reach the last line and get the empty section there, and that stops being true once the predicate handles them first. The final return remains only because the function needs one after the switch. No input that works today gets a different schema: an enum or choice with a twin has a non-null `stored`, and a working non-tuple record has `stored_at` on every field.

A test should declare an enum and a record without twins, use each as a field of a settings record, and check that the entry is present with an empty section and that its neighbours keep their nodes and defaults. It should also pass both types to `schema_of` directly, since the settings probe calls it with a type description held in a variable. A tuple record with `collapsible` set is worth pinning down too, because that is the one existing result that the early return could easily lose.

@@ -37,6 +37,40 @@
   return w.take();
 }
 
+// Whether schema_of can build a node for this type from a value of its stored form. A declared type
+// without a stored twin is stored as itself: there are no twin members to take defaults from, and
+// its schema is an empty section.
+bool is_setting(const TypeInfo& t) {
+  switch (t.shape) {
+    case Shape::Bool:
+    case Shape::Integer:
+    case Shape::Float:
+    case Shape::Text:
+      return true;  // stored as themselves too, but their nodes read the value directly
+    case Shape::Optional:
+    case Shape::Switch:
+    case Shape::Vector:
+    case Shape::Dictionary:
+    case Shape::Array:
+    case Shape::Enum:
+    case Shape::Choice:
+      return t.stored != nullptr;
+    case Shape::Record:
+      // The twin of a record is reached through stored_at of its fields, so each field needs one.
+      for (const FieldInfo& f : t.fields)
+        if (!f.stored_at) return false;
+      return !t.tuple;
+    case Shape::Map:
+    case Shape::Set:
+    case Shape::Pair:
+    case Shape::VariantEnum:
+    case Shape::Custom:
+    case Shape::Box:
+      return false;
+  }
+  return false;
+}
+
 // Member i of a value of a stored generic shape (OptionalDefault, VectorDefault, ...).
 const void* member(const TypeInfo& stored, const void* value, std::size_t i) {
   // Positions follow the field order of the wrapper descriptions; for example, 0 is enabled or
@@ -47,6 +81,12 @@
 }  // namespace
 
 SchemaNode schema_of(const TypeInfo& t, const void* s, const Doc& doc) {
+  if (!is_setting(t)) {
+    // No settings editor for it: a section without entries, with the flag the type declares.
+    SchemaNode::Section empty;
+    empty.collapsible = t.collapsible;
+    return {std::move(empty)};
+  }
   switch (t.shape) {
     case Shape::Bool:
       return {SchemaNode::Boolean{*static_cast<const bool*>(s)}};
@@ -135,7 +175,6 @@
     case Shape::Record: {
       SchemaNode::Section node;
       node.collapsible = t.collapsible;
-      if (t.tuple) return {std::move(node)};  // stored as itself: no settings editor for it
       for (const FieldInfo& f : t.fields)
         node.entries.push_back(
             entry(f.name, f.doc, schema_of(f.type(), f.stored_at(const_cast<void*>(s)), f.doc)));
@@ -144,7 +183,8 @@
     case Shape::Enum:
     case Shape::Choice: {
       const TypeInfo& stored = t.stored();
-      // The variant position is the last field of the stored twin, read as one byte.
+      // is_setting has made sure that there is a twin. The variant position is its last field, read
+      // as one byte.
       const auto position = static_cast<std::size_t>(
           *static_cast<const std::uint8_t*>(member(stored, s, stored.fields.size() - 1)));
       SchemaNode::Choice node;
@@ -167,9 +207,9 @@
     case Shape::VariantEnum:
     case Shape::Custom:
     case Shape::Box:
-      break;  // no schema node: these kinds are not settings
+      break;  // not settings: is_setting is false for these kinds, so they have returned already
   }
-  // The shapes listed just above reach this line and get an empty section.
+  // Not reached: every shape that is_setting lets through returns from its case.
   return {SchemaNode::Section{}};
 }
 
